The in-use tests hold a file in another process by an open descriptor or by running it. They do not cover a file that is only mapped, which is how a loaded library usually stays busy after its descriptor is closed. The process search test even says that only descriptors and running images count, although the search also promises to find mappings. The holder tests also stop at the answer "in use" and never check that the file is free once the holder has ended. Please cover both, and correct the misleading wording.

The probe decides whether an installed file may be replaced, so both of its answers matter. A wrong "free" lets the updater replace a library that a program relies on, and a wrong "in use" blocks an update for no reason. The tests for reading, writing and running each start a holder, wait until /proc shows it holding the file, and expect `FileInUse` to be true. That pins one answer at one moment.

The first gap is the mapping. A dynamic loader opens a library, maps it and closes the descriptor. From then on no entry under the process's fd folder names the file, and its exe link names the program instead of the library. The description of `ProcessHoldsFile` says it is true when a process has the file open, mapped, or runs it, and the description of `FileInUse` mentions mappings too. The present search test is named `FindsOpenDescriptorsAndRunningImagesOnly`, and its comment says that only those two count. That contradicts the promise, and someone could read it as permission to drop the mapping lookup.

The second gap is the release. After `EXPECT_TRUE(FileInUse(file))` each holder test simply ends, and the holder's destructor kills the child when nobody looks at the file any more. Nothing checks that the same file turns free afterwards. Without that second answer, a true result could also come from something unrelated to the holder, because the probe counts every failure as "in use".

For the mapping I need a process that has the file mapped but not open. `DetectFileHolder` cannot provide it: it spawns a program with a file opened on a chosen descriptor, and sleep keeps that descriptor for its whole life. Mapping the file in the test process would be shorter, and the search does include the asking process. But `FileInUse` is described in terms of another process holding the file, so a child is the faithful setup. I therefore add a small `MappingHolder` beside the tests that use it, which forks, maps the file in the child and closes the descriptor there.

The child has to tell the parent when it is ready. Polling /proc, as `WaitUntilHolding` does, follows a link such as fd/0 or exe, and a mapping has no such fixed link. Parsing the maps file in the test would repeat part of what the search probably does itself. A pipe is simpler. The child writes one byte only after both `mmap` and `close` have been called, so when the parent reads that byte the descriptor is already gone and only the mapping remains.

Failure has to show up as a failed assertion and not as a hang. If the child cannot open the file, `mmap` gets descriptor -1 and fails, and the child exits with `_exit`. The parent has closed its own write end, so its `read` then returns 0 and `Mapped()` is false. If `fork` itself fails, closing the write end gives the same result, and the destructor returns early because `pid_` is -1. If `pipe` fails, `pid_` keeps its initial 0 and `mapped_` stays false. In each case `ASSERT_TRUE(holder.Mapped())` stops the test before the probe is asked.

Two details of the forked child matter. It leaves through `_exit` or a signal and never returns into the test code, so it runs no other test and does not flush the parent's buffered output. It also sets a 60 second alarm, so a child whose parent is interrupted does not wait in `pause` forever. That matches the argument 60 which `DetectFileHolder` passes to sleep. In the normal case the destructor kills and reaps the child long before the alarm.

For the release I put each holder into an inner block and ask the probe again after the block. The destructor sends SIGKILL and then waits for the child, and by the time `waitpid` returns the kernel has closed the child's descriptors and torn down its address space. No sleep or polling loop is needed before the second question. I considered `std::optional` with `reset`, but a block shows the holder's lifetime just as clearly and needs no further header.

Take `App/Report.dll`, which `tree.File` creates with the one-byte content "x". In the reading test the file is open on descriptor 0 of the child, and the present lines get true from `FileInUse` and stop. With the new lines the answer is true inside the block and must be false after it, for the same path and the same bytes. The writing test follows the same pattern with descriptor 1, and the program test does so with `App/Sleeper`, where the executable must become writable again once the process is gone.

For the mapping, take `App/Report.dll` again in the new `FileMappedInAnotherProcessIsInUse`. The child maps length 1, which the single byte covers, and closes its descriptor, so a search through open descriptors and exe links alone would find nothing. `FileInUse` must still be true, and false after the holder ends. I use `MAP_PRIVATE` with `PROT_READ`, as a loader does for read-only parts of a library. The child never touches the mapped page, because the mapping's existence is what should count.

In the search test I add `App/Mapped.dll` with its own holder, next to the file that is read and the program that runs. `ProcessHoldsFile` must be true for all three, while the idle file and the missing file still give false. This call needs its own expectation, because `FileInUse` may get its answer from a refused write lease and never reach the /proc search. I rename the test to include mappings and correct the comment in the same way. The word "only" remains justified by the idle and missing files.

The main remaining risk is the environment. On file systems where a lease cannot decide, the mapping test depends on the search recognising the mapped file under /proc, and some layered file systems can report a different device number there. The probe promises to handle mappings in that situation, so a failure would point at a real gap in it and not at the test. All existing expectations stay, and the new headers are the ones that declare `kill`, `mmap`, `waitpid`, `fork` and `pipe`.

@@ -3,7 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -11,6 +15,44 @@
 #include "FileHolder.h"
 
 namespace {
+
+// A child process that maps a file and closes its descriptor, as a loader does with a shared
+// library. Killed and reaped when the object goes.
+class MappingHolder {
+ public:
+  explicit MappingHolder(const std::string& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The alarm ends the child even when the test is interrupted.
+      ::alarm(60);
+      const int fd = ::open(file.c_str(), O_RDONLY);
+      if (::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED) ::_exit(1);
+      ::close(fd);
+      if (::write(ready[1], "m", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // The byte arrives once only the mapping is left; a failed child gives end of file instead.
+    char byte;
+    mapped_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~MappingHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  MappingHolder(const MappingHolder&) = delete;
+  MappingHolder& operator=(const MappingHolder&) = delete;
+
+  bool Mapped() const { return mapped_; }
+
+ private:
+  pid_t pid_ = 0;
+  bool mapped_ = false;
+};
 
 // A file nobody holds open is reported free.
 TEST(InUseProbe, PlainClosedFileIsFree) {
@@ -41,17 +83,24 @@
   const std::string file = tree.File("App/Report.dll");
   // The helper runs sleep with the file open read-only on descriptor 0. The wait holds until that
   // process's fd/0 entry names the file, so the probe never runs too early.
-  DetectFileHolder holder("/bin/sleep", file, 0, O_RDONLY);
-  ASSERT_TRUE(holder.WaitUntilHolding("fd/0", file));
-  EXPECT_TRUE(FileInUse(file));
+  {
+    DetectFileHolder holder("/bin/sleep", file, 0, O_RDONLY);
+    ASSERT_TRUE(holder.WaitUntilHolding("fd/0", file));
+    EXPECT_TRUE(FileInUse(file));
+  }
+  // The holder is killed and reaped at the end of its block, so the file is free again.
+  EXPECT_FALSE(FileInUse(file));
 }
 
 TEST(InUseProbe, FileOpenForWritingInAnotherProcessIsInUse) {
   DetectTree tree;
   const std::string file = tree.File("App/Report.dll");
-  DetectFileHolder holder("/bin/sleep", file, 1, O_WRONLY | O_APPEND);
-  ASSERT_TRUE(holder.WaitUntilHolding("fd/1", file));
-  EXPECT_TRUE(FileInUse(file));
+  {
+    DetectFileHolder holder("/bin/sleep", file, 1, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(holder.WaitUntilHolding("fd/1", file));
+    EXPECT_TRUE(FileInUse(file));
+  }
+  EXPECT_FALSE(FileInUse(file));
 }
 
 // No descriptor is open here; the copied program is busy only because it is running.
@@ -61,9 +110,24 @@
   std::filesystem::create_directories(tree.Path("App"));
   std::filesystem::copy_file("/bin/sleep", program);
   ::chmod(program.c_str(), 0755);
-  DetectFileHolder holder(program, "", 0, 0);
-  ASSERT_TRUE(holder.WaitUntilHolding("exe", program));
-  EXPECT_TRUE(FileInUse(program));
+  {
+    DetectFileHolder holder(program, "", 0, 0);
+    ASSERT_TRUE(holder.WaitUntilHolding("exe", program));
+    EXPECT_TRUE(FileInUse(program));
+  }
+  EXPECT_FALSE(FileInUse(program));
+}
+
+// No descriptor is open here either; only the mapping keeps the file in use.
+TEST(InUseProbe, FileMappedInAnotherProcessIsInUse) {
+  DetectTree tree;
+  const std::string file = tree.File("App/Report.dll");
+  {
+    MappingHolder holder(file);
+    ASSERT_TRUE(holder.Mapped());
+    EXPECT_TRUE(FileInUse(file));
+  }
+  EXPECT_FALSE(FileInUse(file));
 }
 
 TEST(InUseProbe, ProbingLeavesContentsAndTimeStampsAlone) {
@@ -96,9 +160,10 @@
 namespace {
 
 // The /proc search that stands in where a write lease cannot decide.
-TEST(InUseProbeProcessSearch, FindsOpenDescriptorsAndRunningImagesOnly) {
+TEST(InUseProbeProcessSearch, FindsOpenDescriptorsMappingsAndRunningImagesOnly) {
   DetectTree tree;
   const std::string idle = tree.File("App/Idle.dll");
+  const std::string mapped = tree.File("App/Mapped.dll");
   const std::string read = tree.File("App/Read.dll");
   const std::string program = tree.Path("App/Sleeper");
   std::filesystem::copy_file("/bin/sleep", program);
@@ -107,9 +172,12 @@
   DetectFileHolder runner(program, "", 0, 0);
   ASSERT_TRUE(reader.WaitUntilHolding("fd/0", read));
   ASSERT_TRUE(runner.WaitUntilHolding("exe", program));
-  // Only open descriptors and running images count here. Unlike FileInUse, a missing file gives
-  // false.
+  MappingHolder mapper(mapped);
+  ASSERT_TRUE(mapper.Mapped());
+  // Only open descriptors, mappings and running images count here. Unlike FileInUse, a missing
+  // file gives false.
   EXPECT_FALSE(ProcessHoldsFile(idle));
+  EXPECT_TRUE(ProcessHoldsFile(mapped));
   EXPECT_TRUE(ProcessHoldsFile(read));
   EXPECT_TRUE(ProcessHoldsFile(program));
   EXPECT_FALSE(ProcessHoldsFile(tree.Path("App/Missing.dll")));
